The class files that ClassBuilder writes always carry an interface count of zero, so no class built with it can implement or extend an interface. How the class-file reader handles an interface list, and how the description prints one in the class head, is therefore not exercised through the builder. Let a test give a built class its interfaces. Then check that they are read in order, that a class head and an interface head naming one interface match the rewritten javap text, and that a truncated list, a wrong count or an entry naming the wrong kind of constant is refused.

ClassBuilder::Build writes the access flags, this_class and super_class, and then a literal zero marked as the interfaces. The comment above Build says the same: the interface count is always 0. Whatever a test asks the builder for, the resulting class file has an empty interface list, so the parser's loop over that list never runs on a built class.

That is a real gap, because ClassFile has an `interfaces` vector of internal names, and the description of a class is meant to match what javap prints, where the interfaces are part of the head. A parser that skipped the list, read it in the wrong order or took the indices without checking them would still satisfy every check made on a class from this builder.

The cause sits in the builder, not in the tests. The interface table lies between super_class and the field count, so a test can only get one by splicing bytes into a finished file, and the Class constants it needs would have to be in the pool already. The builder already solves this for fields and methods: Member appends records to a string and counts them, and Build writes the count and then the string. I give interfaces the same treatment.

The new member function is Interface, which takes an internal name. It calls Class, which adds the Utf8 and Class constants to the pool, appends the resulting two-byte index to `interfaces_`, and increments `interfaceCount_`. Build then writes `interfaceCount_` followed by `interfaces_` where the literal zero stands today.

The alternative is another parameter on Build, a vector of names beside `classAttributes`. Build already takes five parameters, two of them defaulted, and `major` comes last. A further defaulted parameter would force a test that only wants interfaces to spell out the attributes and the version, or it would have to go in front of them and disturb the existing calls. A separate call before Build leaves the signature alone and reads like the Member calls around it.

Classes that never call Interface must come out byte for byte as before. Their `interfaceCount_` is 0 and `interfaces_` is empty, so Build emits the same two zero bytes. This matters because damage checks of this kind patch bytes at fixed distances from the end of the file, and those distances must not move for existing classes.

The order of pool entries deserves a look as well. Interface adds its constants when it is called, and Build writes `next_` only after adding the this and super constants, so the pool count covers the interface names too. The comment on Build has to mention interfaces among the things that add constants earlier, and its claim that the interface count is always 0 has to go.

A concrete input shows the difference. I call Interface with `a/I` and then `b/J`, and build `a/B` with the superclass `java/lang/Object`. The first name takes pool indices 1 and 2 and the second takes 3 and 4, so the two Class constants are 2 and 4. The bytes after super_class are then 00 02 00 02 00 04, followed by zero counts for fields, methods and attributes. Under the present code those bytes cannot be produced: the same class has 00 00 there and goes straight on to the field count.

The first new test checks reading. It adds `b/J` before `a/Outer$I`, which is deliberately not alphabetical, so a reader that sorted or reversed the list would fail. It expects exactly these two internal names in that order, with the superclass `a/Base` kept apart from them and no fields or methods. A class built without interfaces must give an empty vector.

The same test then checks the head. For a class, javap writes `public class a.B extends a.Base implements a.I`, and for an interface it writes `public interface a.B extends a.I`, leaving out the superclass `java.lang.Object`. I build both forms with one public method `run`, pass the javap text through ConvertModernJavapFormat and compare it with DescribeClassFile. This follows the existing approach of deriving the expected text from the rewriting instead of writing the classic grammar by hand. I also require `a.I` to occur in the description, so the comparison cannot pass because both sides dropped the interface.

I use a single interface in these heads on purpose. With two, the expected javap text would also fix the separator between the names, and that would make the check depend on a javap formatting detail instead of on the interface itself. The order of several interfaces is already pinned on the parsed file.

The second new test covers damage. With two interfaces and no members or attributes, the count starts 12 bytes from the end, the entries start at 10 and 8 bytes from the end, and the three remaining counts take the last six bytes. I assert the six bytes of count and entries first, so that a later change in the builder's layout fails there instead of quietly making the patches hit something else. Each cut from the start of the count onward must report Truncated, since the remaining bytes are intact and simply end too early.

Lowering an entry's index by one makes it name the Utf8 constant that belongs to the Class constant. Index 2 becomes 1 and index 4 becomes 3. ClassFileError documents an index to the wrong kind of constant as Malformed, so both cases pin that error. Doing it for the second entry as well catches a reader that validates only the first.

A wrong count is less clear-cut, so I only require that no file comes back. With a count of 1, the index 4 is taken as the field count and too few bytes follow for even one field. With a count of 3, the zero field count is taken as an interface index, and the attribute count would be missing even if index 0 were let through. Whether the parser reports Truncated or Malformed depends on which check it makes first, and a test should not fix that order. Counts of 0 and 0xFFFF complete the set and shift or overrun the remaining bytes in the same way.

@@ -75,6 +75,12 @@
         std::string b;
         U2(b, index);
         return b;
+    }
+    // Adds the name's Class constant at once and appends its index to the interface list, so the
+    // class file lists its interfaces in the order of the calls. Build writes the count later.
+    void Interface(const std::string& name) {
+        U2(interfaces_, Class(name));
+        ++interfaceCount_;
     }
     // Appends one field or method record (access, name index, descriptor index, attribute count,
     // attributes) to the matching list. Build writes the counts later.
@@ -92,9 +98,9 @@
         ++(method ? methodCount_ : fieldCount_);
     }
 
-    // Adds the this and super Class constants last, after every member and attribute has added its
-    // own. Because next_ is written only afterwards, the pool count covers them all. An empty
-    // super writes index 0. The minor version and the interface count are always 0.
+    // Adds the this and super Class constants last, after every interface, member and attribute
+    // has added its own. Because next_ is written only afterwards, the pool count covers them all.
+    // An empty super writes index 0. The minor version is always 0.
     std::string Build(unsigned access, const std::string& name, const std::string& super,
                       const std::vector<std::string>& classAttributes = {}, unsigned major = 61) {
         const std::uint16_t self = Class(name);
@@ -110,7 +116,8 @@
         U2(out, access);
         U2(out, self);
         U2(out, parent);
-        U2(out, 0); // interfaces
+        U2(out, interfaceCount_);
+        out += interfaces_;
         U2(out, fieldCount_);
         out += fields_;
         U2(out, methodCount_);
@@ -122,10 +129,10 @@
     }
 
 private:
-    std::string pool_, fields_, methods_;
+    std::string pool_, interfaces_, fields_, methods_;
     // Pool index 0 is never used by the class file format, so the first entry is 1.
     std::uint16_t next_ = 1;
-    unsigned fieldCount_ = 0, methodCount_ = 0;
+    unsigned interfaceCount_ = 0, fieldCount_ = 0, methodCount_ = 0;
 };
 
 // a.Outer$Inner, nested in a generic class whose variable it throws.
@@ -186,6 +193,55 @@
     EXPECT_EQ(*text, expected);
 }
 
+TEST(ClassFile, InterfacesReadInOrderAndDescribed) {
+    ClassBuilder two;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    two.Interface("b/J");
+    two.Interface("a/Outer$I");
+    const std::string twoBytes = two.Build(kAccPublic, "a/B", "a/Base");
+    ClassFileResult parsed = ParseClassFile(twoBytes);
+    ASSERT_TRUE(parsed.file);
+    EXPECT_EQ(parsed.file->superClass, "a/Base");
+    EXPECT_EQ(parsed.file->interfaces, (std::vector<std::string_view>{"b/J", "a/Outer$I"}));
+    EXPECT_TRUE(parsed.file->fields.empty());
+    EXPECT_TRUE(parsed.file->methods.empty());
+    ClassBuilder none;
+    const std::string noneBytes = none.Build(kAccPublic, "a/B", "a/Base");
+    parsed = ParseClassFile(noneBytes);
+    ASSERT_TRUE(parsed.file);
+    EXPECT_TRUE(parsed.file->interfaces.empty());
+
+    // A class implements its interface, an interface extends it; Object is not printed.
+    struct Head {
+        unsigned classAccess;
+        unsigned methodAccess;
+        std::string super;
+        std::string javapHead;
+        std::string javapMethod;
+    };
+    for (const Head& h :
+         {Head{kAccPublic | kAccSynchronized, kAccPublic, "a/Base",
+               "public class a.B extends a.Base implements a.I", "public void run();"},
+          Head{kAccPublic | kAccInterface | kAccAbstract, kAccPublic | kAccAbstract,
+               "java/lang/Object", "public interface a.B extends a.I",
+               "public abstract void run();"}}) {
+        ClassBuilder b;
+        const std::string sourceFile = b.Attribute("SourceFile", b.Index(b.Utf8("B.java")));
+        b.Interface("a/I");
+        b.Member(true, h.methodAccess, "run", "()V");
+        const std::string bytes = b.Build(h.classAccess, "a/B", h.super, {sourceFile});
+        parsed = ParseClassFile(bytes);
+        ASSERT_TRUE(parsed.file) << h.javapHead;
+        const auto text = DescribeClassFile(*parsed.file, "\n");
+        ASSERT_TRUE(text) << h.javapHead;
+        EXPECT_EQ(*text, ConvertModernJavapFormat("Compiled from \"B.java\"\n" + h.javapHead +
+                                                  " {\n  " + h.javapMethod +
+                                                  "\n    descriptor: ()V\n}\n"));
+        // The interface must be in the text, not dropped by both paths alike.
+        EXPECT_NE(text->find("a.I"), std::string::npos) << h.javapHead;
+    }
+}
+
 TEST(ClassFile, DamageEndsCleanly) {
     const std::string bytes = InnerClass();
     // Every cut of the file is an error, never a read past its end.
@@ -229,6 +285,35 @@
     EXPECT_EQ(ParseClassFile(badTag).error, ClassFileError::Malformed);
     // Only the last magic byte differs from CAFEBABE, which is enough for NotAClassFile.
     EXPECT_EQ(ParseClassFile("\xCA\xFE\xBA\xBF").error, ClassFileError::NotAClassFile);
+}
+
+TEST(ClassFile, DamagedInterfaceListEndsCleanly) {
+    ClassBuilder b;
+    b.Interface("a/I");
+    b.Interface("b/J");
+    const std::string bytes = b.Build(kAccPublic, "a/B", "java/lang/Object");
+    ASSERT_TRUE(ParseClassFile(bytes).file);
+    // The file ends with the interface count, two interface indices and the zero counts of
+    // fields, methods and attributes: six two-byte values.
+    const std::size_t countAt = bytes.size() - 12;
+    ASSERT_EQ(bytes.substr(countAt, 6), std::string("\x00\x02\x00\x02\x00\x04", 6));
+    for (std::size_t n = countAt; n < bytes.size(); ++n)
+        EXPECT_EQ(ParseClassFile(std::string_view(bytes).substr(0, n)).error,
+                  ClassFileError::Truncated)
+            << n;
+    // Each Class constant follows its Utf8, so an index one lower names the wrong kind.
+    for (std::size_t at : {countAt + 2, countAt + 4}) {
+        std::string wrongKind = bytes;
+        wrongKind[at + 1] = static_cast<char>(wrongKind[at + 1] - 1);
+        EXPECT_EQ(ParseClassFile(wrongKind).error, ClassFileError::Malformed) << at;
+    }
+    // A wrong count shifts what follows; which error that gives is left open.
+    for (unsigned count : {0u, 1u, 3u, 0xFFFFu}) {
+        std::string wrongCount = bytes.substr(0, countAt);
+        U2(wrongCount, count);
+        wrongCount += bytes.substr(countAt + 2);
+        EXPECT_FALSE(ParseClassFile(wrongCount).file) << count;
+    }
 }
 
 TEST(ClassFile, LeftToJavapWhereItsTextIsNotRewritten) {
